When the look changes, for instance when the user turns high contrast on, a surface goes on drawing text and lines in the colours it was given earlier, exactly as they appeared in the old look. The new palette only takes hold once the program sets each colour again, so a long-lived surface can mix both palettes. Make text and lines drawn after a look change follow the new look, including in colours chosen before it, in both directions. Pixels already drawn at an unchanged scale stay as they are until they are drawn again.

The look is process-wide, but its palette reaches a surface only through setTextColor and setPen. Both pass the colour through shownColor with drawing().look and store the result in textColor_ or pen_. From then on the surface holds only the converted colour, and the colour the program asked for is lost. When setLook later replaces d.look, no surface's stored colours are touched, and the comment there says as much.

That falls short of what the platform promises: its setLook says that everything is drawn in the new look from then on, things made before included. A window's surface is kept for the life of the window, so a colour can easily outlast a look. Code that sets its pen before each line hides the problem, but code that sets it once does not.

Take a surface of scale 1 in the default look, with setPen(kBlue) called once. The pen is stored as (0, 0, 255). Then setLook turns high contrast on at the same scale, and a lineTo follows. Under the present lines, ink is toPixel(pen_), so the line still comes out as (0, 0, 255), which is the dark blue that high contrast exists to avoid. With conversion at drawing time, the same lineTo passes kBlue through shownColor with the new look and draws the lightened blue. The reverse case is wrong today as well: a pen set in high contrast stays lightened after the default look returns, whereas afterwards it is drawn as plain (0, 0, 255) again.

I considered having setLook walk d.alive and convert each surface's colours again. That cannot work from what the surfaces hold, because a lightened colour does not tell which colour it came from. Keeping both the requested and the shown colour would need further members in the class, whose declaration is in the header. It is simpler to let textColor_ and pen_ mean the colour as given, and to convert it at the three places that turn it into ink: lineTo, drawAtlasText and drawMaskText. Their types stay the same, so the class declaration does not change.

The cost of this is that shownColor runs when drawing rather than when setting. In high contrast it tries successive mixtures with white and computes a luminance for each, which is too much to repeat for every short segment of a long path. So Drawing remembers the last colour converted and its pixel, and a helper, inkFor, converts only when the colour differs from that one. A run of lines in one pen then pays for a single conversion, much as one setPen call does now. One remembered colour is enough for that pattern; a table of all colours would be more machinery than the need justifies. Text and lines that alternate in different colours do convert each time, which I accept.

The remembered pixel depends on the look, so setLook has to discard it, and it must do so before the early return for an unchanged scale. Otherwise a switch of contrast alone, which is exactly the case at issue, would keep the old ink. I reset the pair to black and black's pixel rather than add a validity flag. shownColor returns black unchanged in either palette, so that pair is correct whatever look comes next.

Pixels already in the array are a separate matter. With the scale unchanged, setLook returns without rescaling, so earlier drawing keeps its old colours until the program draws it again. I leave that alone, because a surface does not record what was drawn in it, and the platform's own setLook is described as invalidating every window. The comments in setLook and in setTextColor describe the old timing of the conversion, and the one at the top of the file lists what Drawing holds, so they have to change too.

A test should set a pen and a text colour once, switch high contrast on at the same scale, draw again, and compare the result with shownColor of the original colours. It should then switch back and expect the plain colours. It is worth drawing in the same colour just before each switch, since that is what would expose a remembered pixel that survives setLook. One more check should confirm that pixels drawn before a switch at the same scale are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws into an in-memory array of 32-bit pixels, sized by zooming the surface's size with a
- * process-wide scale. One static Drawing holds the look, the scale, an optional text-mask maker
- * and a list of the live surfaces. Constructors add themselves to that list and destructors remove
- * themselves, so setLook can rescale all of them when the scale changes. Drawing calls take
+ * process-wide scale. One static Drawing holds the look, the scale, an optional text-mask maker,
+ * the last colour converted for the look and a list of the live surfaces. Constructors add
+ * themselves to that list and destructors remove themselves, so setLook can rescale all of them
+ * when the scale changes. A surface keeps its text and pen colours as the program gave them;
+ * they are converted for the look each time something is drawn. Drawing calls take
  * unscaled coordinates, zoom them by the surface's scale, clip them to the array, and pass each
  * touched rectangle to changed. Text is drawn either from a glyph atlas, magnified when scaled, or
  * from masks the maker renders at the scaled size.
@@ -26,6 +28,9 @@
   double scale = 1.0;
   TextMaskMaker maskMaker = nullptr;
   std::vector<PixelSurface*> alive;
+  // The last colour inkFor converted, and its pixel in `look`.
+  Rgb inkColor = kBlack;
+  std::uint32_t ink = toPixel(kBlack);
 };
 
 // A function-local static, built on first use, so it exists before the first surface registers in
@@ -33,6 +38,17 @@
 Drawing& drawing() {
   static Drawing d;
   return d;
+}
+
+// The pixel that draws `color` in the look in force now. High contrast searches for the right
+// mixture with white, so the last result is kept: a run of lines in one pen converts it once.
+std::uint32_t inkFor(Rgb color) {
+  Drawing& d = drawing();
+  if (color != d.inkColor) {
+    d.ink = toPixel(shownColor(color, d.look));
+    d.inkColor = color;
+  }
+  return d.ink;
 }
 
 }  // namespace
@@ -52,9 +68,13 @@
 void PixelSurface::setLook(const Look& look, double scale) {
   Drawing& d = drawing();
   d.look = look;
-  // Only a change of scale rescales the surfaces, and rescaling clears each one to black. A new
-  // look affects only colours set after it, because setTextColor and setPen convert a colour when
-  // they are called.
+  // The kept ink belongs to the old look. Black is shown as black in every look, so it is a
+  // valid pair to start again from.
+  d.inkColor = kBlack;
+  d.ink = toPixel(kBlack);
+  // Only a change of scale rescales the surfaces, and rescaling clears each one to black. At the
+  // same scale the pixels already drawn stay; whatever is drawn next follows the new look, even
+  // in a colour set before it, because inkFor converts colours at drawing time.
   if (scale == d.scale) return;
   d.scale = scale;
   for (PixelSurface* surface : d.alive) surface->rescale();
@@ -112,12 +132,13 @@
 }
 
 void PixelSurface::setTextColor(Rgb color) {
-  // Converted through the look in force now; a later setLook leaves this colour as it is.
-  textColor_ = shownColor(color, drawing().look);
+  // Kept as given, not as shown, so that text drawn after a later setLook follows that look.
+  textColor_ = color;
 }
 
 void PixelSurface::setPen(Rgb color) {
-  pen_ = shownColor(color, drawing().look);
+  // Kept as given, like the text colour.
+  pen_ = color;
 }
 
 void PixelSurface::selectFont(const Font* font) {
@@ -128,7 +149,7 @@
 }
 
 void PixelSurface::lineTo(Point to) {
-  const std::uint32_t ink = toPixel(pen_);
+  const std::uint32_t ink = inkFor(pen_);
   // Scaled, each pixel of the line is a square as wide as the scale.
   const Point from = zoomed(position_, scale_);
   const Point end = zoomed(to, scale_);
@@ -166,7 +187,7 @@
 }
 
 void PixelSurface::drawAtlasText(Point at, std::string_view text, int magnify) {
-  const std::uint32_t ink = toPixel(textColor_);
+  const std::uint32_t ink = inkFor(textColor_);
   const Point origin = zoomed(at, scale_);
   // The glyph's pixel position is taken from the pen before advanceAfter moves the pen past the
   // character.
@@ -205,7 +226,7 @@
 }
 
 void PixelSurface::drawMaskText(Point at, std::string_view text) {
-  const std::uint32_t ink = toPixel(textColor_);
+  const std::uint32_t ink = inkFor(textColor_);
   const Point origin = zoomed(at, scale_);
   const int tabStop = zoomed(GlyphAtlas::kTabStop, scale_);
   std::vector<std::uint8_t> mask;
